The screen checks in the widget tests do too much work per pixel. The background tile test makes a separate screen read and a separate assertion for every pixel of the board, and works out the expected colours again on each look. Checking an area should take one read and one comparison, and a failure should still name the first wrong pixel.

With that in place, the tile test should also redraw parts at two opposite corners of the board and confirm that each part really was painted over first. The composite background test should check the whole board, not just three sample points.

The expensive spot is the `expectGrid` lambda in the tile test. It walks the bounds of `board` row by row and, for each pixel, calls `screen.pixel`, computes `colourAt` with two modulo operations and runs an `ASSERT_EQ`. The board covers 41 by 22 pixels, so one look costs 902 reads and 902 assertions. The test looks twice, which makes 1804 of each.

The expected colours depend only on where the board lies and on the tile, and neither changes between the two looks. Even so, the present lambda derives all of them again on the second call. That repeated work disappears if the expected pixels are built once, before the first look.

The harness already offers what is needed for the reading side. `ToolkitScreen::pixelsIn` returns the pixels of an inclusive rectangle row by row, and the test that adds and removes a child already uses it. I compare that vector with a prepared one, so a passing look costs one call, one vector comparison and one assertion. How much time the read itself saves depends on how `pixelsIn` is written, which still has to be checked. The savings in assertions and expected colours do not depend on that.

I considered `ExpectedScreen` from the harness, which also compares in one go and reports differences. It covers the full 800 by 600 screen, however, which is far more than a board of 902 pixels, and it would also bring in everything around the window. Comparing only the area under test keeps the check both cheap and focused.

Another option is to keep the loop and use a plain `if`, raising a failure only on a mismatch. That removes the assertion cost but keeps one call per pixel and still recomputes the colours. It would also leave each test to write its own loop, whereas two small helpers serve all three drawing tests.

The first helper, `expectedPixels`, builds the vector from a function of screen coordinates, in the same row order that `pixelsIn` uses. The second, `showsPixels`, reads the area, compares it and returns a `::testing::AssertionResult`. It searches for the place of a difference only after the comparison has failed, so the passing case does not pay for the diagnosis.

The diagnosis matters, because a bare vector comparison of 902 numbers makes a poor failure message. Suppose the redraw misses the first pixel of the part at 11,8, which is screen pixel 111,108. The present loop stops there and reports "a part drawn again at 11,8". In the new vector that pixel has index 6 times 41 plus 8, which is 254. Dividing 254 by 41 gives row 6 with remainder 8, so the message names screen pixel 111,108 and shows the colour found, 0x123456, beside the expected one.

That message therefore changes in two ways: the position is in screen coordinates instead of the window's, and the colours are in hexadecimal. I accept both, since the colours in these tests are written in hexadecimal. What stays is that a bad look reports a single failure for the first wrong pixel in row order. `expectGrid` also still does not end the test, because it uses `EXPECT_TRUE`.

Two edge cases need care in `showsPixels`. `Rect::width` answers 0 for a rectangle one pixel wide, which would make the division fail, so I compute the width from the edges directly. If the two vectors differ in length, an index no longer identifies a pixel, so that case gets its own message with both sizes before `std::mismatch` runs.

In the child test, the three checks already read the area once, but each builds its own vector of 200 values. The board's pixels are expected twice, before the child is added and after it is taken out, so one vector can serve both checks. I keep the explicit count of 200 so that the expected size does not start to depend on the rectangle being tested. The failure text of these checks gains a position as well.

A look at the whole board is now a single statement, so the tile test can cover more than one redrawn part. I keep the part from 11,8 to 32,18 and add one in the top left corner, from 3,2 to 17,9, and one in the bottom right corner, from 30,16 to 43,23. All three start off the 4 by 3 grid both ways, and the new two reach the board's own edges. `board->refresh()` runs before each painting over, as it does today before the single one.

There is also a gap in what the redraw check proves. If `eraseRectWhite` painted nothing, the board would still show its old, correct tiles and the second look would pass without any redraw having happened. I therefore check that the part shows 0x123456 before calling `board->draw`. This one is an `ASSERT_TRUE`, because the looks after it mean little if it fails. In total the test makes seven reads with seven assertions, down from 1804 of each. It does copy more pixels than before, 4082 against 1804, because it covers more.

The composite background test samples the points 110,110, then 110,130 and 170,110, all well inside their areas. If the board left columns 140 to 149 unpainted beside the opaque child, all three points would still pass. Comparing the whole 80 by 40 board catches this at screen pixel 140,100, which would show 0x589188 instead of 0x0. The expectation follows from the contract of `VXComposite::draw`, which paints the background picture only where no opaque child paints, and from the inclusive edges of `Rect`. The three point checks stay, because their messages say at once which area is wrong.

The checks should pin down the edges as well as the interiors: columns 139 and 140 and rows 119 and 120 in the background test, and the outermost rows and columns of the board in the tile test. The only supporting change is two standard headers, `<algorithm>` for `std::mismatch` and `<sstream>` for the message text. The toolkit itself is not involved, and the test names stay as they are, so any filter on them keeps working.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -62,6 +64,39 @@
     InputEvent event;
     event.set(0, inputKeyDown, key, modifiers, 0, 0, 0, nullptr);
     return event;
+}
+
+// The colours that an area of the screen should show, row by row as pixelsIn answers them.
+// colourAt(x, y) gives the colour of one pixel and is asked in screen coordinates. A test that
+// looks at the same area several times builds them once.
+template <typename ColourAt> std::vector<uint32_t> expectedPixels(const Rect& area, ColourAt colourAt) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<uint32_t>(area.width() * area.height()));
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
+// Whether an area of the screen shows exactly the expected pixels. The screen is read once for the
+// whole area and compared in one go; only a failure looks for the first pixel that differs.
+::testing::AssertionResult showsPixels(const ToolkitScreen& screen, const Rect& area,
+                                       const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> seen = screen.pixelsIn(area);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (seen.size() != expected.size()) {
+        text << "the area has " << seen.size() << " pixels, not " << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    const auto index = static_cast<int32_t>(differing.first - seen.begin());
+    // Not Rect::width, which answers 0 for a single column.
+    const int32_t wide = area.right - area.left + 1;
+    text << "screen pixel " << area.left + index % wide << "," << area.top + index / wide << " shows 0x"
+         << std::hex << *differing.first << ", not 0x" << *differing.second;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class WidgetTest : public ::testing::Test {
@@ -292,6 +327,14 @@
     EXPECT_EQ(screen.pixel(110, 110), toolkit_test::windowBackground) << "under the opaque child";
     EXPECT_EQ(screen.pixel(110, 130), 0u) << "under the transparent child";
     EXPECT_EQ(screen.pixel(170, 110), 0u) << "beside the children";
+    // Those points lie well inside their areas. The whole board shows the edges too: the opaque
+    // child ends at column 139 and row 119 of the screen, and the picture begins right after them.
+    const Rect boardOnScreen = Rect::fromOriginSize(100, 100, 80, 40);
+    const Rect opaqueOnScreen = Rect::fromOriginSize(100, 100, 40, 20);
+    const std::vector<uint32_t> expected = expectedPixels(boardOnScreen, [&](int32_t x, int32_t y) {
+        return x <= opaqueOnScreen.right && y <= opaqueOnScreen.bottom ? toolkit_test::windowBackground : 0u;
+    });
+    EXPECT_TRUE(showsPixels(screen, boardOnScreen, expected)) << "the whole board";
 }
 
 // A child added to a composite that shows is drawn at once; a child taken
@@ -306,17 +349,19 @@
     const Rect patchOnScreen = Rect::fromOriginSize(130, 110, 20, 10);
     // The patch covers 20 by 10, so 200 pixels, at 30,10 in the window. The black board is checked
     // first so that the later colours can only come from the child.
-    ASSERT_EQ(screen.pixelsIn(patchOnScreen), std::vector<uint32_t>(200, 0u)) << "the board before";
+    const std::vector<uint32_t> boardPixels(200, 0u);
+    const std::vector<uint32_t> patchPixels(200, 0xc03020u);
+    ASSERT_TRUE(showsPixels(screen, patchOnScreen, boardPixels)) << "the board before";
 
     auto* patch = new ColourPatch(20, 10, 0xc03020);
     patch->moveTo(30, 10);
     // No event loop runs between this call and the check, so the drawing has to happen inside the
     // call.
     board->addChild(patch);
-    EXPECT_EQ(screen.pixelsIn(patchOnScreen), std::vector<uint32_t>(200, 0xc03020u)) << "the child added";
+    EXPECT_TRUE(showsPixels(screen, patchOnScreen, patchPixels)) << "the child added";
 
     board->removeChild(patch);
-    EXPECT_EQ(screen.pixelsIn(patchOnScreen), std::vector<uint32_t>(200, 0u)) << "the child taken out";
+    EXPECT_TRUE(showsPixels(screen, patchOnScreen, boardPixels)) << "the child taken out";
     delete patch;
 }
 
@@ -354,24 +399,43 @@
     wrapper->add(board);
     shell->add(wrapper);
     shell->createFrame(100, 100);
-    // Checks the whole board each time, so the second call also proves that the pixels around the
-    // redrawn part were left alone. A failed ASSERT leaves only this lambda, not the test.
+    // The board covers 41 by 22 pixels from 103,102 on the screen. Neither its place nor the
+    // colours it should show change from here on, so both are worked out once. The grid starts at
+    // the window's corner, 100,100.
+    Rect boardOnScreen = board->bounds();
+    boardOnScreen.offset(100, 100);
+    const std::vector<uint32_t> grid = expectedPixels(boardOnScreen, [&](int32_t x, int32_t y) {
+        return colourAt((x - 100) % tileWide, (y - 100) % tileHigh);
+    });
+    // Checks the whole board each time, so the calls after a redraw also prove that the pixels
+    // around the redrawn part were left alone.
     const auto expectGrid = [&](const char* when) {
-        const Rect r = board->bounds();
-        for (int32_t y = r.top; y <= r.bottom; ++y)
-            for (int32_t x = r.left; x <= r.right; ++x)
-                ASSERT_EQ(screen.pixel(100 + x, 100 + y), colourAt(x % tileWide, y % tileHigh))
-                    << when << " at " << x << "," << y;
+        EXPECT_TRUE(showsPixels(screen, boardOnScreen, grid)) << when;
     };
     expectGrid("the board as its window opened");
-    // A part uncovered (painted over here) and drawn again, its corner off
-    // the grid both ways.
-    const Rect part(11, 8, 32, 18);
-    board->refresh();
-    // The colour is none of the tile's, so a pixel that the redraw misses cannot pass.
-    eraseRectWhite(part, 0x123456);
-    board->draw(part);
-    expectGrid("a part drawn again");
+    // Parts uncovered (painted over here) and drawn again, each with its corner off the 4 by 3
+    // grid both ways. The last two reach the board's own edges.
+    const struct {
+        Rect area;
+        const char* when;
+    } parts[] = {
+        {Rect(11, 8, 32, 18), "a part drawn again"},
+        {Rect(3, 2, 17, 9), "the top left corner drawn again"},
+        {Rect(30, 16, 43, 23), "the bottom right corner drawn again"},
+    };
+    for (const auto& part : parts) {
+        board->refresh();
+        // The colour is none of the tile's, so a pixel that the redraw misses cannot pass.
+        eraseRectWhite(part.area, 0x123456);
+        // Had the painting over reached nothing, the old tiles would pass for drawn again.
+        Rect partOnScreen = part.area;
+        partOnScreen.offset(100, 100);
+        const std::vector<uint32_t> uncovered =
+            expectedPixels(partOnScreen, [](int32_t, int32_t) { return 0x123456u; });
+        ASSERT_TRUE(showsPixels(screen, partOnScreen, uncovered)) << "painted over before " << part.when;
+        board->draw(part.area);
+        expectGrid(part.when);
+    }
 }
 
 TEST_F(WidgetTest, ShellLayout_TakesItsChildsBoundsAndASecondChildIsIgnored) {
